When the mapped-format conversion test finds a pixel mismatch, its failure output gives only the largest channel difference. It should also say where the first wrong pixel is, with both colour values, so that stride, offset and channel-order mistakes can be told apart from the log.

The pixel check in the mapped-format test compares `maxDifference(result, referenceBgr(...))` with 0.0. `maxDifference` returns `cv::norm` with `NORM_INF`, a single number for the whole picture. That is enough to decide pass or fail, but on a failure the position and the two colours are lost. The reference matrix is also a temporary inside the assertion, so nothing else can be reported about it.

I keep the exact comparison as the criterion and add a helper, `firstDifference`, whose result is streamed into the same assertion. It walks both matrices in row order and describes the first pixel that differs, with x, y and both blue, green, red triples. Printing whole matrices would bury the useful pixel in output, and a count of wrong pixels would still not say where they start. The first position in row order suits stride mistakes, because they typically leave row 0 correct and go wrong from row 1. The helper returns a `::testing::Message`, which GoogleTest already provides and which can be streamed straight into an assertion.

Suppose the reference holds [30, 20, 10] at x=0, y=1 and the result holds [10, 20, 30] there, with no larger difference anywhere. Today the failure shows 20 against 0. With the helper it also reads "first difference at x=0, y=1: [10, 20, 30] instead of [30, 20, 10]", which points directly at swapped channels. If only green were off by 2, the number would be 2 and the triples would show which channel it is.

The helper reads `cv::Vec3b` elements, so it needs two 8-bit BGR matrices of equal size. The test asserts type, columns and rows of `result` first, and `cv::norm` throws if the reference does not match, so the helper is not reached with unsuitable input. The reference needs a name because both calls use it. The streamed text is evaluated only when the assertion fails, so passing cases do no extra scan. For identical matrices the helper returns an empty message.

@@ -117,6 +117,22 @@
     return cv::norm(a, b, cv::NORM_INF);
 }
 
+// Describes the first pixel, in row order, where two CV_8UC3 matrices of equal size differ, with
+// both values in blue, green, red order. For failure messages; empty when the matrices match.
+::testing::Message firstDifference(const cv::Mat &actual, const cv::Mat &expected)
+{
+    for (int y = 0; y < actual.rows; ++y) {
+        for (int x = 0; x < actual.cols; ++x) {
+            const cv::Vec3b got = actual.at<cv::Vec3b>(y, x);
+            const cv::Vec3b want = expected.at<cv::Vec3b>(y, x);
+            if (got != want)
+                return ::testing::Message() << "first difference at x=" << x << ", y=" << y << ": "
+                                            << got << " instead of " << want;
+        }
+    }
+    return ::testing::Message();
+}
+
 // A small frame of one colour in a YUV format, for the roads where Qt does the conversion.
 QVideoFrame uniformYuvFrame(PF format, int w, int h, uchar y, uchar u, uchar v)
 {
@@ -176,7 +192,8 @@
     ASSERT_EQ(result.type(), CV_8UC3);
     ASSERT_EQ(result.cols, c.width);
     ASSERT_EQ(result.rows, c.height);
-    EXPECT_EQ(maxDifference(result, referenceBgr(c.format, c.width, c.height, compact)), 0.0);
+    const cv::Mat reference = referenceBgr(c.format, c.width, c.height, compact);
+    EXPECT_EQ(maxDifference(result, reference), 0.0) << firstDifference(result, reference);
     // The caller's frame is left as it was given: unmapped.
     EXPECT_FALSE(frame.isMapped());
 }
